In the event shorthand that `rowsFollowTheDaemon` plays, a misspelt event kind is silently sent as an unplug event. A data row with such a typo can still pass while testing something other than what it says. A row whose events have an unknown kind, a missing location or name, or stray words or spaces should fail before the daemon starts, with a message that quotes the faulty events.

The last part of `eventLine` is a fallback. It computes `plugged` as `kind == "plug" || kind == "hub"` and then returns a `local_plug` event, whatever `kind` holds. Nothing there separates the two unplug kinds, which are meant to give false, from a word that is no kind at all. `hub` has a similar weakness, because `startsWith("hub")` also accepts a word such as "hubs".

Take "enumerate" in place of "enumerated". Under the present lines it probably reaches the fallback, since the earlier branches seem to compare whole words, and it goes out as a `local_plug` event with `ports` 0, `flag` false and no location. The window most likely ignores that as the unplug of an unknown device. A data row that expects its devices to stay would then pass without any enumeration having ended. With the new check, "enumerate" matches no known kind, so the test stops with "malformed events: enumerate". "plgu 1-1 Mouse" is similar: today it is sent with `flag` false, and afterwards it is reported by its own text.

I put the check in a separate function, `malformedEvents`, and let the test verify its result. `eventLine` returns a `QString`, so it cannot use `QVERIFY2`, which returns from a void function. Calling `qFatal` there would abort the whole test program over one bad data row, and the text might be lost while `DebugCapture` has its message handler installed. An empty string as an error value would only move the problem into the daemon's script. `eventLine` therefore keeps its results, and it gets a comment that says what its fallback does with an unknown kind.

The word count depends on the kind. "enumerated" stands alone, "plug" and "info" need a location and some text, and "unplug", "hub" and "hub-unplug" take exactly a location. For "plug" and "info" the count is a minimum of three, because a product such as "USB Mouse" contains a space. The count alone is not enough, though: "plug  Mouse" with two spaces splits into three words, the middle one empty, and would name no location. An empty word therefore makes any event malformed, which also catches a leading or trailing space. The locations themselves stay unchecked, since the tests should be free to use any key.

The check comes right after the `QFETCH` lines, before `DebugCapture` and the `ScriptedDaemonRun`, so a faulty data row fails without starting a daemon or a window. The message joins all the faulty events, so several typos in one data row show up at once. What the test has to pin down is that the list of malformed events is empty for each data row. The existing rows should meet that, as they use the documented short form, and what is sent for them does not change.

@@ -43,9 +43,30 @@
   // The prefix covers both "hub" and "hub-unplug". The latter becomes four ports with flag false,
   // so a hub differs from a device in its port count alone.
   const bool hub = kind.startsWith("hub");
+  // An unknown kind would go out as an unplug here; malformedEvents() finds those.
   const bool plugged = kind == "plug" || kind == "hub";
   return sendLine({{"type", "local_plug"}, {"devname", location},
                    {"ports", hub ? 4 : 0}, {"name", rest}, {"flag", plugged}});
+}
+
+// Those of `events` that are not in the short form eventLine() reads: an unknown kind, or too few
+// or too many words for the kind.
+QStringList malformedEvents(const QStringList& events) {
+  QStringList malformed;
+  for (const QString& event : events) {
+    const QStringList words = event.split(' ');
+    const QString kind = words.value(0);
+    bool wellFormed = false;
+    if (kind == "enumerated")
+      wellFormed = words.size() == 1;
+    else if (kind == "plug" || kind == "info")
+      wellFormed = words.size() >= 3;  // the name or product may contain spaces
+    else if (kind == "unplug" || kind == "hub" || kind == "hub-unplug")
+      wellFormed = words.size() == 2;
+    // A doubled space gives an empty word, which could stand where the location belongs.
+    if (!wellFormed || words.contains(QString())) malformed << event;
+  }
+  return malformed;
 }
 
 // A row as "location|description|name|descriptor data", the descriptor data
@@ -158,6 +179,10 @@
   void rowsFollowTheDaemon() {
     QFETCH(QStringList, events);
     QFETCH(QStringList, rows);
+    // A typo in the data must not pass as some other event that happens to give the same rows.
+    const QStringList malformed = malformedEvents(events);
+    QVERIFY2(malformed.isEmpty(),
+             qPrintable("malformed events: " + malformed.join(", ")));
     DebugCapture debug;
     ScriptedDaemonRun run(scriptAfterStart(eventLines(events), "events-sent"));
     QVERIFY2(run.started(), qPrintable(run.diagnostics()));
